The dialog benchmark yields a single number, the ratio of the slowest dialog in the menu. When that number is over its limit of 2.0 frames, nothing says which dialog is to blame, whether others are too slow as well, or whether the time goes by before the dialog's first frame is asked for. Whoever has to fix it must search the menu by hand. A full run should name each dialog over the limit on stderr, slowest first, with its times, including that of its first opening. The figure, its name and its limit stay, and smoke runs print none of this.

`slowestDialog` goes through the menu rows, opens each dialog several times and folds the result into `slowest` with `std::max`. At that point the row's identity is lost, because only the ratio survives the loop. The function's return value is a single double, so whoever reads a figure of 2.5 learns that some dialog takes two and a half frames of the page, but not which one.

The same loop also drops two more facts that I want when a dialog is slow. The first is where the time goes: `FirstFrame` notes a start in `start_` and an end in `seconds_`, although `runFrame` is called exactly when the dialog has finished preparing and wants to be drawn. The second is the first opening. In a full run the median is taken over seven openings, so a cold first one that takes much longer than the other six disappears from the result.

I keep the measurement and add a report to it. The bench interface gives `measure` only a double to return, and that header does not change with this work, so the names cannot travel back through the return value. A separate figure for each row would be another way, but it would multiply the printed figures and need a limit for every dialog. Lines on stderr are enough, since they are for the person who looks into a figure that is too high, and they leave the figure itself alone.

To split an opening, `runFrame` reads the clock once more, before it hands the frame to `frames_`. The new `Opening` struct holds `building`, the seconds until the first frame is asked for, and `seconds`, the whole time until `glFinish` has returned. `seconds` is still `Secs() - start_` at the same place as before, so the value that feeds the ratio means what it meant. The method that opens a row now returns this struct, and I call it `open`, because `secondsOf` no longer fits what it returns.

Some rows probably only put a window beside the instruments and return without waiting for an answer. For these, `row.run` comes back with `shown_` still false, and `open` then runs a frame itself. In that case `building` covers the whole of `row.run`, which is the right meaning: everything that happened before the frame was asked for. Both kinds of row therefore go through the same code.

I print only the part before the first frame and do not call the remainder drawing time. The program's frame loop has a pacer that keeps frames 36 ms apart, so the remainder can contain waiting. A dialog that is built quickly may spend much of its first frame in that wait, and a label that says drawing would send somebody to the wrong code. The comment on `Opening` says this too.

The times of one row are collected in `DialogTimes`, whose `frames` method holds the expression that stood in the loop: the median opening over the larger of `framePeriodSeconds` and the median page period. The figure and the report both call it, so they cannot disagree about a dialog. The limit is needed twice now, once in `dialogBenches` and once in the report, so it becomes the constant `mostFrames`. The bound is `AtMost`, so a dialog at exactly 2.0 is within it, and `tellSlow` stops at the first dialog whose value is less than or equal to the limit.

Take a row with the text "Setup", a median page period of 0.030 s, a median opening of 0.090 s, of which 0.060 s is the median before the first frame, and a first opening of 0.200 s. The present lines divide 0.090 by 0.036, since the page period is below the constant, and return 2.5 if no other row is slower. The new lines return the same 2.5 and also print: dialog "Setup": 90.0 ms or 2.50 frames, 60.0 ms of it before the first frame; 200.0 ms at first.

If a second row in that run has a median opening of 0.070 s with the same page period, it comes to about 1.94 frames. It is not mentioned, because it is within the limit. If its median is 0.080 s, it comes to about 2.22 frames and gets its own line after the first one. Today that second dialog would come to light only after the slower one had been repaired.

The row texts are wide strings, and printing them with `%ls` depends on the locale: in the plain C locale a character outside ASCII makes the whole `fprintf` fail, and the name would be lost just when it is needed. `plainText` avoids that by replacing such characters with a question mark and control characters, such as a line break in a label, with a space. A text like "Größe" comes out as "Gr??e", which is still enough to find the row.

A smoke run opens each dialog only once, so its one opening is the cold one, and its times say little about the usual case. I leave the report out there, so that a quick pass through everything stays quiet. A run that gets no device returns NaN before any row is measured, and nothing is collected or printed on that path either. In a full run every collected dialog has seven openings, so `openings.front()` always exists.

A test of this would have to pin down that the returned value is the largest `frames` of the collected dialogs, that a dialog at exactly the limit is not told, and that the lines come slowest first. The part before the first frame must also not exceed the whole. That holds for the two medians as well, because `building` is no larger than `seconds` in each opening. All of this lives in the anonymous namespace, so the practical check is a full run with `mostFrames` lowered for a moment, where each dialog above the lowered limit should appear once.

@@ -14,8 +14,12 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -23,6 +27,15 @@
 
 /// Of the program where drawing is quick; the machine that measures may need longer for its frames.
 constexpr double framePeriodSeconds = 0.036;
+
+/// A dialog that takes more of them is too slow.
+constexpr double mostFrames = 2.0;
+
+/// What one opening of a dialog has taken.
+struct Opening {
+    double building = 0.0; ///< Seconds until its first frame is asked for.
+    double seconds = 0.0;  ///< Until that frame is on the glass; the pacer may have waited in it.
+};
 
 /// Ends whatever waits for an answer once its first frame is on the glass, and notes how long that took.
 class FirstFrame : public IFrameRunner {
@@ -38,23 +51,23 @@
         });
     }
 
-    double secondsOf(const MenuRow& row) {
+    Opening open(const MenuRow& row) {
         shown_ = false;
-        seconds_ = 0.0;
-        const double start = Secs();
-        start_ = start;
+        opening_ = Opening();
+        start_ = Secs();
         row.run(context_);
         if (!shown_)
             runFrame(nullptr);
-        return seconds_;
+        return opening_;
     }
 
     bool runFrame(const ModalFrame* modal) override {
         if (shown_)
             return false;
+        opening_.building = Secs() - start_;
         frames_.runFrame(modal);
         glFinish();
-        seconds_ = Secs() - start_;
+        opening_.seconds = Secs() - start_;
         shown_ = true;
         return true;
     }
@@ -64,7 +77,7 @@
     Context& context_;
     IFrameRunner& frames_;
     double start_ = 0.0;
-    double seconds_ = 0.0;
+    Opening opening_;
     bool shown_ = false;
 };
 
@@ -81,12 +94,45 @@
             element->remove();
 }
 
+/// All openings of one dialog, in seconds and in their order.
+struct DialogTimes {
+    const wchar_t* name;
+    std::vector<double> periods; ///< From one frame of the page to the next, before each opening.
+    std::vector<double> building;
+    std::vector<double> openings;
+
+    double frames() const { return median(openings) / std::max(framePeriodSeconds, median(periods)); }
+};
+
+/// On one line and whatever the locale: a question mark stands for what isn't ASCII.
+std::string plainText(const wchar_t* text) {
+    std::string plain;
+    for (; *text; ++text)
+        plain += *text < L' ' ? ' ' : *text < 127 ? static_cast<char>(*text) : '?';
+    return plain;
+}
+
+/// Names the dialogs over the limit, the slowest first, and where their time goes.
+void tellSlow(std::vector<DialogTimes> dialogs) {
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](const DialogTimes& a, const DialogTimes& b) { return a.frames() > b.frames(); });
+    for (const DialogTimes& dialog : dialogs) {
+        if (dialog.frames() <= mostFrames)
+            break;
+        std::fprintf(stderr,
+                     "dialog \"%s\": %.1f ms or %.2f frames, %.1f ms of it before the first frame; %.1f ms at first\n",
+                     plainText(dialog.name).c_str(), 1000.0 * median(dialog.openings), dialog.frames(),
+                     1000.0 * median(dialog.building), 1000.0 * dialog.openings.front());
+    }
+}
+
 double slowestDialog(bool smoke) {
     const BenchHome home;
     const auto device = home.path().empty() ? EngineRef<irr::IrrlichtDevice>() : openBenchWindow();
     if (!device)
         return std::nan("");
     double slowest = 0.0;
+    std::vector<DialogTimes> dialogs;
     Context context(device.get(), home.programPath().c_str(), true);
     FrameLoop loop(context);
     loop.runFrame(nullptr);
@@ -94,22 +140,28 @@
     for (const MenuRow& row : menuRows()) {
         if (!opensDialog(row) || (row.isShown && !row.isShown(context)))
             continue;
-        std::vector<double> openings, periods;
+        DialogTimes dialog{row.text, {}, {}, {}};
         for (int i = 0; i < (smoke ? 1 : 7); ++i) {
-            periods.push_back(frames.secondsOfPage());
-            openings.push_back(frames.secondsOf(row));
+            dialog.periods.push_back(frames.secondsOfPage());
+            const Opening opening = frames.open(row);
+            dialog.building.push_back(opening.building);
+            dialog.openings.push_back(opening.seconds);
             context.getPanelManager()->getMenu()->hideMenuWindows();
             removeBoxes(device->getGUIEnvironment()->getRootGUIElement());
         }
-        slowest = std::max(slowest, median(openings) / std::max(framePeriodSeconds, median(periods)));
+        slowest = std::max(slowest, dialog.frames());
+        dialogs.push_back(std::move(dialog));
     }
+    // A single opening says too little about a dialog.
+    if (!smoke)
+        tellSlow(std::move(dialogs));
     return slowest;
 }
 
 } // namespace
 
 std::vector<Bench> dialogBenches() {
-    return {{"dialog.open-frames", Bench::Bound::AtMost, 2.0, slowestDialog}};
+    return {{"dialog.open-frames", Bench::Bound::AtMost, mostFrames, slowestDialog}};
 }
 
 } // namespace skyvane
